When bench_flood fails, its report rarely says why. A connection that fails, is closed, breaks or times out is printed as "no answer" or "NOT answered". A service that dies mid-flood goes unnoticed until the flood time is over, and its memory bound can then be reported as held. We want the report to give the cause of a missing answer, when the memory was highest, how many flood clients are connected and how long recovery took. A service death should end the run promptly with its details, and a failed run should name its reasons. The pass criteria stay as they are.

This program is read mostly when something has gone wrong, and that is where it says least. The exit status depends on three conditions: a new client is answered, the peak RSS is under the bound, and the service exits with 0. The output leaves the reader to work out which of them failed, and for the first condition it keeps no cause at all.

The root of that is exchange(). It returns an empty QJsonObject when connectTo() fails, when recv() returns an error, when the service closes the connection, when the buffer refuses the bytes and when the time runs out. The caller can only test isEmpty(), so the refusal check prints "no answer" for all of these. A refused connect suggests that nobody is listening, while a timeout suggests a service that is still busy, and those call for different investigations.

I let exchange() fill a QString* failure, the same convention that ServiceProcess::start() uses for its error. A struct holding the object and the reason would also work, but both callers already treat the returned object as the answer, and an out-parameter leaves that logic alone. The text starts as a timeout message once the connection is open, and each more specific outcome overwrites it. When a document with members arrives, the text is cleared.

The receive step needs its conditions separated. At present received <= 0 and a false append() share one break. I distinguish a negative result, which has an errno, from zero, which means that the peer closed the connection. For a close I include buffer.pendingSize(), because a connection closed with part of a document held is a different finding from one closed with nothing sent.

A broken buffer needs a little care. append() reports that the buffer is broken, but takeNext() can also break it while decoding, and today the loop then goes on waiting although a broken buffer yields nothing more. I check isBroken() after both calls, record errorText() and leave the loop. The returned object is empty either way, so the caller's decision is the same, only reached sooner. A complete document whose object is empty also gets its own text, since the callers count it as no answer.

Take the extra client with its 5000 ms limit. If the service accepts the connection and stays silent, the present output after the client number is "no answer". With the new code it is "no answer (nothing came within 5000 ms)". If the service closes the connection without sending anything, the text in parentheses says that it closed the connection with 0 bytes of an answer held.

The second problem is the death of the service. The flood loop tests service.isRunning(), which reads QProcess::state(). QProcess learns that its child has ended through the event loop or through one of its waitFor functions, and the flood loop runs neither. So the state stays Running after a crash, and the branch that prints "the service died during the flood" is probably never reached in the situation it was written for.

Suppose that the service crashes 3 s into a 20 s flood. Today the loop runs for the remaining 17 s, the extra client gets "no answer", and the wait for recovery uses up its 20000 ms. The memory fields read 0 for a process that is gone, so the peak prints as 0.0 MiB, and since 0.0 is below 64 the verdict is "held". The exit status is still 1, but that line is plainly misleading.

I call QCoreApplication::processEvents() at the end of each pass, directly before the loop condition is evaluated again. The same crash then ends the loop within about one pass, and the message gives the time, the last RSS sampled, the highest one and the exit code. I considered treating an RSS of 0 as death instead. That reading is also 0 when the status file cannot be opened, for instance when this program has used up its own descriptors with a large --clients value, so a healthy service could be declared dead.

In the death branch service.stop() is safe to call for the exit code, because it sends no signal when QProcess already knows that the process has ended. It returns -1 for a crash, and also when the service does not end in time after SIGTERM. I spell that out beside the number in the final report, since a bare -1 looks like a code that the service chose itself.

The memory figures gain context as well. qMax() keeps the highest sample but forgets when it occurred, and a maximum reached in the first second means something else than one still climbing at the end. I record the elapsed time whenever the maximum rises, and keep the last sample above 0 for the death message. The periodic line also prints this sample rather than reading the status a second time, so the table and the maximum rest on the same values.

The comment "Every place is taken" is only true with enough clients. The service accepts kMaxClientConnections at once, which is 64 and matches the default, but --clients 10 leaves 54 places free. The extra client sends nothing and is probably accepted, so it waits out its 5000 ms and prints "no answer", which looks like a fault. I count the flood clients that hold a descriptor, show the number in the periodic line, and add a remark when it is below the limit. The refusal has never affected the exit status, and I leave that so.

For recovery I start a timer once the flood's connections have been dropped and print the milliseconds until the wait ends. On failure the line carries the last answer or the last failure text. That separates a service that still refuses clients, whose document has an "error" member, from one that cannot be reached. The elapsed time is taken before stop(), so that shutting down does not count towards it.

The final status has to stay equivalent. I collect one reason for each of the three existing conditions, print them on stderr with the "bench_flood: " prefix that the start failure uses, and return 0 exactly when there are none. The memory condition stays strict, so a peak of exactly 64 MiB against a bound of 64 still fails. A peak reading of 0 now prints as not known instead of "held", but it adds no reason of its own, because that would change what passes.

No automated test seems to be needed for the wording, but a few runs are worth checking by hand. A default run should end with status 0 and print no reasons. Killing the service mid-flood should end the run promptly with status 1 and exit code -1 in the message. A run with --limit-mib 1 should name only the memory bound, provided that the service otherwise behaves, and --clients 10 should print the remark that no refusal is expected.

@@ -12,7 +12,9 @@
 // closes (it gives up on clients that take none of their answers for a
 // while) connect again at once, as an attacker would.
 //
-// Exit status 0 when the bound held and the service still answers.
+// Exit status 0 when the bound held, the service still answers and it ends
+// with exit code 0; 1 when one of these failed (the reasons go to stderr) or
+// the service died during the flood; 2 when the service did not start.
 #include "floodclient.h"
 #include "serviceprocess.h"
 
@@ -24,7 +26,9 @@
 #include <QElapsedTimer>
 #include <QJsonArray>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <poll.h>
 #include <vector>
 
@@ -37,13 +41,30 @@
     return Flood::actions(list);
 }
 
+QString systemError(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The outcome of exchange() for a line of the report.
+QString described(const QJsonObject& answer, const QString& failure)
+{
+    if (answer.isEmpty())
+        return QStringLiteral("no answer (") + failure + QLatin1Char(')');
+    return QStringLiteral("answered ") + QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact));
+}
+
 // Reads one document from a fresh connection; its top-level object, or an
-// empty one when nothing complete came within the bound.
-QJsonObject exchange(quint16 port, const QByteArray& request, int timeoutMs)
+// empty one when nothing complete came within the bound. *failure then says
+// why; it is empty when the object is not.
+QJsonObject exchange(quint16 port, const QByteArray& request, int timeoutMs, QString* failure)
 {
     const int fd = Flood::connectTo(port);
-    if (fd < 0)
+    if (fd < 0) {
+        *failure = QStringLiteral("connecting failed: ") + systemError(errno);
         return {};
+    }
+    *failure = QStringLiteral("nothing came within %1 ms").arg(timeoutMs);
     if (!request.isEmpty())
         (void)::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL);
     CVNDocumentBuffer buffer;
@@ -56,12 +77,29 @@
             continue;
         char bytes[65536];
         const ssize_t received = ::recv(fd, bytes, sizeof bytes, 0);
-        if (received <= 0 || !buffer.append(QByteArray(bytes, int(received))))
+        if (received < 0) {
+            *failure = QStringLiteral("receiving failed: ") + systemError(errno);
             break;
-        if (const auto document = buffer.takeNext()) {
-            answer = document->object();
+        }
+        if (received == 0) {
+            *failure = QStringLiteral("the service closed the connection, %1 bytes of an answer held")
+                           .arg(buffer.pendingSize());
             break;
         }
+        if (buffer.append(QByteArray(bytes, int(received)))) {
+            if (const auto document = buffer.takeNext()) {
+                answer = document->object();
+                *failure = answer.isEmpty() ? QStringLiteral("a document without members came") : QString();
+                break;
+            }
+        }
+        if (buffer.isBroken()) {
+            *failure = QStringLiteral("the answer is broken: ") + buffer.errorText();
+            break;
+        }
+        *failure = QStringLiteral("only %1 bytes of a document came within %2 ms")
+                       .arg(buffer.pendingSize())
+                       .arg(timeoutMs);
     }
     ::close(fd);
     return answer;
@@ -105,7 +143,16 @@
     for (int i = 0; i < clientCount; ++i)
         clients.push_back(std::make_unique<FloodClient>(service.port(), &requests, i));
 
+    const auto connectedClients = [&clients] {
+        int connected = 0;
+        for (const auto& client : clients)
+            connected += client->fd() >= 0 ? 1 : 0;
+        return connected;
+    };
+
     qint64 highest = 0;
+    qint64 highestAtMs = 0;
+    qint64 lastRss = 0;  // the last sample taken while the service lived
     QElapsedTimer clock;
     clock.start();
     qint64 nextReport = 1000;
@@ -116,7 +163,13 @@
         ::poll(items.data(), nfds_t(items.size()), 50);
         for (const auto& client : clients)
             client->write();
-        highest = qMax(highest, service.rssKiB());
+        const qint64 rss = service.rssKiB();
+        if (rss > 0)
+            lastRss = rss;
+        if (rss > highest) {
+            highest = rss;
+            highestAtMs = clock.elapsed();
+        }
         if (clock.elapsed() >= nextReport) {
             qint64 sent = 0;
             int closed = 0;
@@ -124,37 +177,66 @@
                 sent += client->sent();
                 closed += client->closedByService();
             }
-            std::printf("%3lld s  service RSS %6.1f MiB  sent %8.1f MiB  clients closed by the service %d\n",
-                        nextReport / 1000, mib(service.rssKiB()), double(sent) / (1024.0 * 1024.0), closed);
+            std::printf("%3lld s  service RSS %6.1f MiB  sent %8.1f MiB  clients closed by the service %d, "
+                        "connected %d\n",
+                        nextReport / 1000, mib(rss), double(sent) / (1024.0 * 1024.0), closed, connectedClients());
             std::fflush(stdout);
             nextReport += 1000;
         }
+        // QProcess notices the end of the service only through its events.
+        QCoreApplication::processEvents();
     }
     if (!service.isRunning()) {
-        std::printf("the service died during the flood\n");
+        const double diedAt = double(clock.elapsed()) / 1000.0;
+        std::printf("the service died during the flood, %.1f s into it: last RSS %.1f MiB, highest %.1f MiB, "
+                    "exit code %d (-1: crashed)\n",
+                    diedAt, mib(lastRss), mib(highest), service.stop());
         return 1;
     }
 
-    // Every place is taken: one client more is refused with an answer.
-    const QJsonObject refusal = exchange(service.port(), QByteArray(), 5000);
-    std::printf("client %d: %s\n", clientCount + 1,
-                qPrintable(refusal.isEmpty() ? QStringLiteral("no answer") : QStringLiteral("answered ")
-                           + QString::fromUtf8(QJsonDocument(refusal).toJson(QJsonDocument::Compact))));
+    // When every place is taken, one client more is refused with an answer.
+    const int connected = connectedClients();
+    QString failure;
+    const QJsonObject refusal = exchange(service.port(), QByteArray(), 5000, &failure);
+    std::printf("client %d: %s\n", clientCount + 1, qPrintable(described(refusal, failure)));
+    if (connected < CVNComLimits::kMaxClientConnections)
+        std::printf("  (%d flood clients connected, the service accepts %d: no refusal expected)\n", connected,
+                    CVNComLimits::kMaxClientConnections);
 
     clients.clear();
     // The flood's connections go; then a client is served as before.
+    QElapsedTimer recovery;
+    recovery.start();
     QJsonObject answer;
     ServiceProcess::waitFor([&] {
-        answer = exchange(service.port(), ping, 2000);
+        answer = exchange(service.port(), ping, 2000, &failure);
         return !answer.isEmpty() && !answer.contains("error");
     }, 20000);
     const bool answered = answer.value("reactions").toObject().value("list").toArray().at(0).toObject().value("value")
         == QLatin1String("alive");
+    const qint64 recoveryMs = recovery.elapsed();
     const qint64 peak = service.peakRssKiB();
     const int exitCode = service.stop();
-    std::printf("after the flood a new client is %s\n", answered ? "answered" : "NOT answered");
-    std::printf("highest RSS sampled %.1f MiB, peak RSS %.1f MiB, bound %d MiB: %s\n", mib(highest), mib(peak),
-                limitMiB, mib(peak) < limitMiB ? "held" : "EXCEEDED");
-    std::printf("service exit code %d\n", exitCode);
-    return answered && mib(peak) < limitMiB && exitCode == 0 ? 0 : 1;
-}
+    if (answered)
+        std::printf("after the flood a new client is answered, after %lld ms\n", recoveryMs);
+    else
+        std::printf("after the flood a new client is NOT answered, after %lld ms; last attempt: %s\n", recoveryMs,
+                    qPrintable(described(answer, failure)));
+    const char* verdict = mib(peak) < limitMiB ? "held" : "EXCEEDED";
+    if (peak == 0)
+        verdict = "not known, the peak could not be read";
+    std::printf("highest RSS sampled %.1f MiB (%.1f s into the flood), peak RSS %.1f MiB, bound %d MiB: %s\n",
+                mib(highest), double(highestAtMs) / 1000.0, mib(peak), limitMiB, verdict);
+    std::printf("service exit code %d%s\n", exitCode, exitCode == -1 ? " (crashed or did not end in time)" : "");
+
+    QStringList reasons;
+    if (!answered)
+        reasons << QStringLiteral("a new client is not answered after the flood");
+    if (!(mib(peak) < limitMiB))
+        reasons << QStringLiteral("the peak RSS is not under the bound");
+    if (exitCode != 0)
+        reasons << QStringLiteral("the service did not end with exit code 0");
+    for (const QString& reason : reasons)
+        std::fprintf(stderr, "bench_flood: %s\n", qPrintable(reason));
+    return reasons.isEmpty() ? 0 : 1;
+}
